The firmware update's OK/Cancel question about incompatible units names the device types but not the units that will be skipped. Users deciding whether to proceed should be able to see which units are affected, by IP address and type, without the question's main text changing.

The question box is built from `kIncompatibleText` with the joined type names, and says "Those units will not be updated." The only thing it identifies is the type. Suppose 10.0.0.5 and 10.0.0.9 are incompatible and both have the type text VS-9. The box then says the file has nothing compatible with VS-9, and the user has to work out from the device table which selected units that means before choosing OK or Cancel. The addresses are already at hand, because `askIncompatibleUnits` receives them as `ips`.

I put the list into the box's detailed text. Extending `kIncompatibleText` would change a sentence that should stay as it is, and a long selection would stretch the box. Informative text has the same size problem. `QMessageBox` keeps detailed text folded behind its own button and shows it in a scrollable area. That button does not close the box, so `exec()` still returns the user's OK or Cancel, and OK remains the default button.

For the type I read `firmwareUnits`, which maps IP text to type text. This matches what the user selected in the table, even where the table shows an alias of the product name. In the example the details hold two lines, "10.0.0.5 (VS-9)" and "10.0.0.9 (VS-9)", while the main text is the same as before. If an address has no type text, its line is just the address, without empty parentheses. An empty `ips` gives an empty string, which leaves the box without a details section. The lines follow the order of `ips`, which probably comes from the updater's map and is therefore textual, not numeric.

The details have to be set before `exec()`, while the box certainly exists and the map still holds the units in question. A test should open the question with two addresses and check `detailedText()` for both lines, check that `text()` is unchanged, and cover an address missing from `firmwareUnits`. It should also confirm that OK and Cancel still give their usual answers.

@@ -35,6 +35,21 @@
 
 QString const kIncompatibleText = QStringLiteral("The selected file does not contain any firmware package "
                                                  "compatible with %1. Those units will not be updated.");
+
+// The details of the incompatible-units question: one line per unit, its IP text and, where
+// `types` (IP text -> type text) knows it, its type text as the device table shows it.
+QString unitDetails(QStringList const& ips, QMap<QString, QString> const& types)
+{
+    QStringList lines;
+    for (QString const& ip : ips) {
+        QString const type = types.value(ip);
+        if (type.isEmpty())
+            lines << ip;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(ip, type);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString fromIp(std::string const& ip)
 {
@@ -437,6 +452,9 @@
         new QMessageBox(QMessageBox::NoIcon, QString(), kIncompatibleText.arg(names.join(QStringLiteral(", "))),
                         QMessageBox::Ok | QMessageBox::Cancel, widget);
     box->setDefaultButton(QMessageBox::Ok);
+    // The text names the types only; the details name the units that would be left out. They
+    // are folded at first, so a long selection does not stretch the box.
+    box->setDetailedText(unitDetails(ips, firmwareUnits));
     int const answer = box->exec();
     if (!self)
         return;
